vxtlb can only list one library at a time. Anyone who wants to know what changed between two versions of a library has to save two listings and diff them by hand, which also reports reworded help strings and types that merely moved. Add `--compare OLD NEW`, which prints the listing lines found in only one of the two libraries, grouped by type, ignoring help strings and order. With `--json` it writes the same as JSON. The exit status is 1 when they differ and 0 when they do not. Listing a single library stays as it is.

Today the tool takes exactly one library. In `main`, the argument loop keeps a single `which` pointer and returns `usage(stderr, 2)` for any argument that starts with a dash and is not a known option, and also for a second name. So `vxtlb old.tlb new.tlb` is bad usage, and so is `vxtlb --compare old.tlb new.tlb`, because `--compare` falls into the unknown-option case. Both exit with status 2 before anything is loaded.

The workaround is to run the tool twice and diff the saved output, and this file shows why that is noisy. The text form puts the help string at the end of the library line, each type heading and each member line, so a reworded description looks like a changed member. Types and constants are written in the order the library stores them, so a type that merely moved shows up as a removal in one place and an addition in another. The question a maintainer usually has is what a client of the old library would find different in the new one.

The obstacle inside the file is that `Printer` flattens everything into one string. `out_` receives headings, members, constants and interfaces as they are read, and `print` sends it to stdout at the end. Once the text is joined, the only way to find out which type a line belongs to is to parse our own output. I do not want the comparison to depend on splitting on blank lines, because a help string could itself contain a newline.

So the text form should stay structured until it is written. I introduce a `Section` that holds a key and a list of lines. The library line is one section with the key `library`, and each type is another section with a key such as `enum Color`, made of its kind and name. The first line of a type's section is its heading and the rest are its body. The JSON branches keep building `out_` exactly as before, because nothing compares JSON text.

I considered pulling all the reading out into a model of types, constants and interfaces, with separate text and JSON writers on top of it. That is a reasonable shape, but it would rewrite every printing function for a feature that only needs the text lines. Keeping the lines apart changes one statement in each text branch that prints constants, members or interfaces and reworks the two for the library line and the type headings, and it guarantees that the comparison speaks the same language as the listing, since both come from the same code.

`print` then splits into `read`, which collects, and `write`, which sends to stdout. The existing promise still holds: nothing reaches stdout until the whole library has been read, so a failure midway leaves no partial text. `write` puts an empty line before every section except the first and a newline after each line, which is what the old text branches produced. The listing of a single library should therefore be byte for byte the same, and that deserves a test with a saved listing.

Help strings need a switch, not post-processing. `helpText` is already the one place that formats them for the text form, so it becomes an ordinary member function that returns nothing when the printer was created without help. A comparison creates its two printers that way. I leave help out because it does not alter what a call does, and including it would bring back the noise that makes a plain diff tiresome.

The comparison itself is small. For each section of the old library I look for the section with the same key in the new one, and collect the lines that each side lacks. A missing section counts as having no lines, so a removed type gives all its lines as removed. Types that exist only in the new library follow at the end, with all their lines as added. Because lines are looked up instead of being walked in step, reordered constants or types give no difference. Matching by key relies on a library not holding two types of the same kind and name, which is probably true of any library worth loading.

Repeated lines need some care. If a line stands twice in one library and once in the other, a plain "is it in there" test would call them equal. `linesMissing` therefore takes the other list by value and erases each line it matches, so the second copy finds no partner and is reported. This is quadratic in the number of lines of one type, which is fine for a command-line tool.

Take an enumeration `Color` with `Red = 1` and `Green = 2`, and a newer library, otherwise equal, that adds `Blue = 3`. Under the present lines `vxtlb --compare old.tlb new.tlb` prints the usage text on stderr and exits with 2. Under the new lines it prints `enum Color`, then `- enum Color (2 constants)`, then `+ enum Color (3 constants)`, then `+   Blue = 3`, and exits with 1. The heading appears on both sides because it carries the constant count, and I think that is useful enough not to suppress.

A second example is a library where only the version moves from 1.0 to 1.1. The library line contains `version 1.0` on one side and `version 1.1` on the other, so the output is a `library` group with one removed and one added line, and the status is 1. If only a help string changed, both listings without help are equal, nothing is printed and the status is 0. With `--json` that last case gives an object whose `differences` array is empty, so a script always receives valid JSON when both libraries can be read.

For the exit status I use 1, which the header comment does not assign today. It fits the convention of comparison tools and keeps 2 for bad usage and 3 for a library that cannot be loaded or read. The two stderr messages for status 3 move into one helper, `readInto`, so that both ways of running the tool report failures with the same text, and the message names whichever of the two libraries was at fault. If the old library fails, the new one is not loaded at all.

Argument handling must not loosen the present behaviour. The loop now compares the number of names with `wanted`, which is 1 until `--compare` sets it to 2. `vxtlb a b --help` therefore still stops at `b` with a usage error, as it does now. The consequence is that `--compare` has to come before the second name, which is how the usage text shows it. `--compare` with only one name is caught by the count check after the loop.

Tests should pin down the unchanged listing in both forms, the `Color` case with its exact lines and status 1, and a library compared with itself giving no output and status 0. They should also cover a type present on one side only, help-only and order-only changes giving status 0, the JSON form for equal and differing libraries, and status 2 for `--compare` with one or three names. One limit belongs in the reviewer's mind: the comparison sees a member's type only by the name the listing prints, so two types that print alike count as equal. That follows from comparing listings, and both the header comment and the usage text describe the feature in those terms.

@@ -1,6 +1,7 @@
 // vxtlb: prints a type library as the runtime reads it.
 //
 //   vxtlb [--json] LIBRARY
+//   vxtlb [--json] --compare OLD NEW
 //
 // LIBRARY is a library file or a server module holding one (a path), a
 // registered library's name ("VXAUTO200") or its "{LIBID}". The text form
@@ -10,7 +11,14 @@
 // as one JSON object. Everything is read through ITypeLib and ITypeInfo, so
 // the tool shows what any client of the runtime sees.
 //
-// Exit status: 0 done, 2 bad usage, 3 the library cannot be loaded or read.
+// --compare reads two libraries, each named as LIBRARY is, and prints the lines
+// of their text forms that only one of them has, type by type: "- " marks a line
+// of OLD, "+ " a line of NEW. Help strings are left out, and the order of types
+// and of the lines within a type does not count. With --json the same lines come
+// as one JSON object.
+//
+// Exit status: 0 done (--compare: no difference), 1 --compare found differences,
+// 2 bad usage, 3 a library cannot be loaded or read.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -29,8 +37,11 @@
 // help passes stdout and 0, and a bad command line passes stderr and 2.
 int usage(FILE* out, int status) {
   std::fprintf(out, "usage: vxtlb [--json] LIBRARY\n"
+                    "       vxtlb [--json] --compare OLD NEW\n"
                     "  prints the type library in LIBRARY: a library file or a module holding one,\n"
-                    "  a registered library's name, or its {LIBID}\n");
+                    "  a registered library's name, or its {LIBID}\n"
+                    "  --compare prints the lines in which the listings of OLD and NEW differ, help\n"
+                    "  strings left out, and exits with status 1 when there are any\n");
   return status;
 }
 
@@ -189,15 +200,28 @@
   return true;
 }
 
-// Builds the whole listing in out_ and writes it to stdout only once everything has been read, so
-// a failure midway prints no half-finished text or broken JSON. Nothing clears out_, so one object
-// serves one call of print.
+// One part of the text form: the library's own line, or a type's heading and the lines under it.
+struct Section {
+  // "library", or a type's kind and name ("enum Color"). It pairs the sections of two libraries.
+  std::string key;
+  // The heading first, then the body. The lines carry their indentation but no newline at the end.
+  std::vector<std::string> lines;
+};
+
+// Collects the whole listing with read and puts it on stdout with write, so a failure midway
+// prints no half-finished text or broken JSON. The JSON form is built in out_ and the text form in
+// sections_; the other of the two stays empty. Nothing clears them, so one object serves one call
+// of read.
 class Printer {
  public:
-  explicit Printer(bool asJson) : json_(asJson) {}
-
-  // Prints the whole library; false when part of it cannot be read.
-  bool print(ITypeLib* lib) {
+  // Without withHelp the text form leaves the help strings out. The JSON form always has them.
+  Printer(bool asJson, bool withHelp) : json_(asJson), withHelp_(withHelp) {}
+
+  // The text form as read has collected it.
+  const std::vector<Section>& sections() const { return sections_; }
+
+  // Reads the whole library; false when part of it cannot be read.
+  bool read(ITypeLib* lib) {
     TLIBATTR* la = nullptr;
     if (FAILED(lib->GetLibAttr(&la))) return false;
     // The structure is copied so that the library's own can be released at once, before any of the
@@ -215,9 +239,10 @@
               json(std::to_string(attr.wMajorVerNum) + "." + std::to_string(attr.wMinorVerNum)) +
               ", \"lcid\": " + std::to_string(attr.lcid) + ", \"help\": " + json(help.utf8()) + ", \"types\": [";
     } else {
-      out_ += "library " + name.utf8() + " " + guid + " version " + std::to_string(attr.wMajorVerNum) + "." +
-              std::to_string(attr.wMinorVerNum) + " lcid " + std::to_string(attr.lcid) + helpText(help.utf8()) +
-              "\n";
+      const std::string line = "library " + name.utf8() + " " + guid + " version " +
+                               std::to_string(attr.wMajorVerNum) + "." + std::to_string(attr.wMinorVerNum) +
+                               " lcid " + std::to_string(attr.lcid) + helpText(help.utf8());
+      sections_.push_back({"library", {line}});
     }
     for (UINT i = 0; i < lib->GetTypeInfoCount(); ++i) {
       ITypeInfo* info = nullptr;
@@ -229,12 +254,24 @@
       if (!done) return false;
     }
     out_ += json_ ? "]}\n" : "";
-    std::fputs(out_.c_str(), stdout);
     return true;
   }
 
+  // Writes what read has collected to stdout, in the text form with an empty line before each type.
+  void write() const {
+    std::string text = out_;
+    for (const Section& section : sections_) {
+      if (&section != &sections_.front()) text += "\n";
+      for (const std::string& line : section.lines) text += line + "\n";
+    }
+    std::fputs(text.c_str(), stdout);
+  }
+
  private:
-  static std::string helpText(const std::string& help) { return help.empty() ? "" : "  \"" + help + "\""; }
+  // What the text form adds to a line for its help string.
+  std::string helpText(const std::string& help) const {
+    return help.empty() || !withHelp_ ? "" : "  \"" + help + "\"";
+  }
 
   // Appends one type: its heading, then the body for its kind. In JSON the heading leaves the
   // object open, the body adds its array as a further key, and the brace is closed at the end. A
@@ -260,12 +297,15 @@
       if (attr.typekind == TKIND_DISPATCH) out_ += std::string(", \"hidden\": ") + (hidden ? "true" : "false");
       if (attr.typekind == TKIND_COCLASS) out_ += std::string(", \"creatable\": ") + (creatable ? "true" : "false");
     } else {
-      out_ += "\n" + std::string(kind) + " " + name.utf8();
-      if (attr.typekind != TKIND_ENUM) out_ += " " + guid;
-      if (hidden) out_ += " hidden";
-      if (attr.typekind == TKIND_COCLASS) out_ += creatable ? " creatable" : " noncreatable";
-      if (attr.typekind == TKIND_ENUM) out_ += " (" + std::to_string(attr.cVars) + " constants)";
-      out_ += helpText(help.utf8()) + "\n";
+      const std::string key = std::string(kind) + " " + name.utf8();
+      std::string heading = key;
+      if (attr.typekind != TKIND_ENUM) heading += " " + guid;
+      if (hidden) heading += " hidden";
+      if (attr.typekind == TKIND_COCLASS) heading += creatable ? " creatable" : " noncreatable";
+      if (attr.typekind == TKIND_ENUM) heading += " (" + std::to_string(attr.cVars) + " constants)";
+      heading += helpText(help.utf8());
+      // The body printed below goes into this section, the last one.
+      sections_.push_back({key, {heading}});
     }
     bool ok = true;
     if (attr.typekind == TKIND_ENUM) ok = printConstants(info, attr);
@@ -296,7 +336,7 @@
       if (json_) {
         out_ += std::string(k == 0 ? "" : ", ") + "{\"name\": " + json(name.utf8()) + ", \"value\": " + number + "}";
       } else {
-        out_ += "  " + name.utf8() + " = " + number + "\n";
+        sections_.back().lines.push_back("  " + name.utf8() + " = " + number);
       }
     }
     if (json_) out_ += "]";
@@ -339,7 +379,7 @@
         if (!m.type.empty()) line += ": " + m.type;
         if (m.readonly) line += " readonly";
         if (m.hidden) line += " hidden";
-        out_ += line + helpText(m.help) + "\n";
+        sections_.back().lines.push_back(line + helpText(m.help));
       }
       first = false;
     }
@@ -369,7 +409,7 @@
         out_ += std::string(k == 0 ? "" : ", ") + "{\"name\": " + json(name.utf8()) +
                 ", \"default\": " + (isDefault ? "true" : "false") + "}";
       } else {
-        out_ += "  interface " + name.utf8() + (isDefault ? " default" : "") + "\n";
+        sections_.back().lines.push_back("  interface " + name.utf8() + (isDefault ? " default" : ""));
       }
     }
     if (json_) out_ += "]";
@@ -377,7 +417,9 @@
   }
 
   bool json_;
+  bool withHelp_;
   std::string out_;
+  std::vector<Section> sections_;
 };
 
 // Loads LIBRARY as the usage text describes it.
@@ -396,40 +438,129 @@
   return vx::runtime::loadRegTypeLibByName(vx::runtime::utf8ToUtf16(which), 0, lib);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  bool asJson = false;
-  const char* which = nullptr;
-  for (int i = 1; i < argc; ++i) {
-    // Known options are tested before the general check for a leading dash, which rejects all
-    // others. Arguments are handled from left to right, so a bad one ahead of --help gives the
-    // usage error instead. A second library name is also an error.
-    if (std::strcmp(argv[i], "--json") == 0) {
-      asJson = true;
-    } else if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
-      return usage(stdout, 0);
-    } else if (argv[i][0] == '-' || which != nullptr) {
-      return usage(stderr, 2);
-    } else {
-      which = argv[i];
-    }
-  }
-  if (which == nullptr) return usage(stderr, 2);
+// Loads the library `which` names and reads it into `printer`. On failure it says why on stderr
+// and returns false.
+bool readInto(const char* which, Printer& printer) {
   ITypeLib* lib = nullptr;
   const HRESULT hr = load(which, &lib);
   if (FAILED(hr)) {
     std::fprintf(stderr, "vxtlb: cannot load the type library %s (0x%08X)\n", which, static_cast<unsigned>(hr));
-    return 3;
-  }
-  Printer printer(asJson);
-  const bool done = printer.print(lib);
+    return false;
+  }
+  const bool done = printer.read(lib);
   // The printer keeps no reference to the library, so it can be released before the result is
   // examined.
   lib->Release();
-  if (!done) {
-    std::fprintf(stderr, "vxtlb: the type library %s cannot be read whole\n", which);
-    return 3;
-  }
+  if (!done) std::fprintf(stderr, "vxtlb: the type library %s cannot be read whole\n", which);
+  return done;
+}
+
+// What one section has in only one of two libraries.
+struct Difference {
+  std::string key;
+  std::vector<std::string> removed, added;
+};
+
+// The lines of `lines` that `other` lacks, in their order. Each line of `other` answers for one
+// line only, so a line standing twice here and once there is returned once.
+std::vector<std::string> linesMissing(const std::vector<std::string>& lines, std::vector<std::string> other) {
+  std::vector<std::string> missing;
+  for (const std::string& line : lines) {
+    const auto at = std::find(other.begin(), other.end(), line);
+    if (at == other.end()) {
+      missing.push_back(line);
+    } else {
+      other.erase(at);
+    }
+  }
+  return missing;
+}
+
+// The lines of the section called `key`, or none when there is no such section.
+std::vector<std::string> linesOf(const std::vector<Section>& sections, const std::string& key) {
+  for (const Section& section : sections) {
+    if (section.key == key) return section.lines;
+  }
+  return {};
+}
+
+// Pairs the sections of two libraries by key and returns those that differ: first the ones `before`
+// has, in its order, then the ones only `after` has. A type that one library lacks gives all its
+// lines.
+std::vector<Difference> compareSections(const std::vector<Section>& before, const std::vector<Section>& after) {
+  std::vector<Difference> out;
+  for (const Section& section : before) {
+    const std::vector<std::string> now = linesOf(after, section.key);
+    Difference d{section.key, linesMissing(section.lines, now), linesMissing(now, section.lines)};
+    if (!d.removed.empty() || !d.added.empty()) out.push_back(std::move(d));
+  }
+  for (const Section& section : after) {
+    // Every section has at least its heading, so no lines means no section.
+    if (linesOf(before, section.key).empty()) out.push_back({section.key, {}, section.lines});
+  }
+  return out;
+}
+
+std::string jsonList(const std::vector<std::string>& lines) {
+  std::string out = "[";
+  for (const std::string& line : lines) out += (out.size() == 1 ? "" : ", ") + json(line);
+  return out + "]";
+}
+
+// Prints how the library `after` differs from `before` and returns the exit status. Equal libraries
+// print nothing in the text form and an empty list in JSON.
+int compareLibraries(const char* before, const char* after, bool asJson) {
+  // Both are read in the text form whatever the output is, since its lines are what is compared.
+  Printer from(false, false);
+  Printer to(false, false);
+  if (!readInto(before, from) || !readInto(after, to)) return 3;
+  const std::vector<Difference> differences = compareSections(from.sections(), to.sections());
+  std::string out = asJson ? "{\"differences\": [" : "";
+  bool first = true;
+  for (const Difference& d : differences) {
+    if (asJson) {
+      out += std::string(first ? "" : ",") + "\n  {\"in\": " + json(d.key) + ", \"removed\": " +
+             jsonList(d.removed) + ", \"added\": " + jsonList(d.added) + "}";
+    } else {
+      out += (first ? "" : "\n") + d.key + "\n";
+      for (const std::string& line : d.removed) out += "- " + line + "\n";
+      for (const std::string& line : d.added) out += "+ " + line + "\n";
+    }
+    first = false;
+  }
+  if (asJson) out += "]}\n";
+  std::fputs(out.c_str(), stdout);
+  return differences.empty() ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool asJson = false;
+  // How many libraries the command line has to name: two once --compare has been given.
+  std::size_t wanted = 1;
+  std::vector<const char*> libraries;
+  for (int i = 1; i < argc; ++i) {
+    // Known options are tested before the general check for a leading dash, which rejects all
+    // others. Arguments are handled from left to right, so a bad one ahead of --help gives the
+    // usage error instead. A library name beyond the wanted number is also an error, so --compare
+    // has to come before the second name.
+    if (std::strcmp(argv[i], "--json") == 0) {
+      asJson = true;
+    } else if (std::strcmp(argv[i], "--compare") == 0) {
+      wanted = 2;
+    } else if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
+      return usage(stdout, 0);
+    } else if (argv[i][0] == '-' || libraries.size() == wanted) {
+      return usage(stderr, 2);
+    } else {
+      libraries.push_back(argv[i]);
+    }
+  }
+  if (libraries.size() != wanted) return usage(stderr, 2);
+  if (wanted == 2) return compareLibraries(libraries[0], libraries[1], asJson);
+  Printer printer(asJson, true);
+  if (!readInto(libraries[0], printer)) return 3;
+  printer.write();
   return 0;
 }
